The frozen episode does not always end cleanly. If the ice block cannot be made, the student still freezes, but no thaw ever starts and it stays frozen for good. A student that goes crazy while frozen keeps its ice block and its place on the frozen list, and a thaw already under way later ends the crazy run without any calming. Touching a thawing student also opens a popup that has nothing left to do. Frozen students should thaw with or without a block, going crazy should end the ice at once, and a thawing student should open no popup.

The frozen episode has two phases, but the code only half admits it. `StartIce` sets `is_Ice` and `State = Frozen`. `OverIce` clears `is_Ice` and schedules `EndIce` after `kThawSeconds`, which is 1.0. For that second `State` is still `Frozen` while `is_Ice` is already false. Each place that asks whether the student is frozen has to choose between `State`, `is_Ice` and the `Ice` handle, and some of them choose wrongly.

The first wrong choice is in `OverIce`. Its guard returns when `Ice.Get()` is null or when `is_Ice` is false. `StartIce`, however, instantiates the block only if a template is found, and it sets `is_Ice` and `State` whether or not that succeeds. A student frozen without a block therefore fails the first half of the guard on every call, and nothing else in that function can start its thaw.

Take that case with values. The spawner's `IceObj` is empty and the asset lookup for `kIceBlock` gives nothing, so after `StartIce` the student has `State == Frozen`, `is_Ice == true` and an empty `Ice`. Today `OverIce(true)` returns at once, `is_Ice` stays true and the student stays on the frozen list. With the guard reduced to `is_Ice`, the same call clears the flag, switches the box off, schedules `EndIce` for one second later and takes the student off the list. Only the melting animation is skipped, because there is no block to play it on.

I considered refusing to freeze a student when no block can be made. That would let a missing visual asset change gameplay, since the boss would stop having an effect on students. The block is decoration and the flag is the fact, so the thaw should depend on the flag. I keep the one-second wait without a block as well, so that the timing of the episode does not depend on the asset.

The second problem is `CrazyStudent`. It sets `State = Crazy` without checking whether the state it replaces is `Frozen`. If that state is `Frozen`, the block stays parented to the student, `is_Ice` stays true if the ice is still solid, the student stays on the frozen list, and the agent that `StartIce` switched off gets no fresh start from the ice side. Whether the spawner's choice of student can ever land on a frozen one still has to be checked, but the function is public and nothing in it rules the case out.

The pending thaw makes this worse. Suppose `OverIce` runs at time 0 and `CrazyStudent(false)` follows at 0.4 s. Today the delayed `EndIce` still fires at 1.0 s, sets `State = Leaving` and calls `HaveNext`, so the crazy state is gone 0.6 s after it began and nobody has calmed the student. With the new lines the pending call is cancelled at 0.4 s, and the student stays crazy until something ends that episode properly.

For the takeover I reuse `OverIce(true)` rather than repeat its steps. On solid ice it clears `is_Ice`, switches the box off and leaves the frozen list. On a thawing student it returns immediately, which is right because that student has already gone through those steps. `CancelInvoke` then removes the scheduled end, whether it was set a moment ago or earlier. The name of the delayed call becomes a constant, because the scheduling and the cancelling must agree on it.

What remains is the clean-up that `EndIce` does before it moves the student on: destroy the block, clear the handle, switch the agent off and reset `is_seek` so that the next walk starts afresh. The crazy run needs exactly the same hand-over, because it also starts a new walk from a student whose previous walk the ice stopped. I put those steps in one file-local function that both callers use. The walk itself probably switches the agent back on, since `EndIce` already relies on that when it calls `HaveNext`.

Calling `EndIce` directly from `CrazyStudent` would be shorter but wrong. `EndIce` sets `Leaving` and calls `HaveNext`, which draws a new place or sends the student out, and the crazy run would then have to undo that. The takeover must stop short of choosing a destination, so only the clean-up is shared. The class declaration stays as it is, so the shared function takes the student and its private `Ice` handle as parameters. `Nav` and `is_seek` are already public on `StudentAi`.

The popup needs care during the takeover. Disabling a collider drops its contacts without an end, so `OnContactEnd` may never hear that the avatar has left the ice, and an open ice popup could stay up. I therefore close it explicitly with the same `OneLeave` call that `OnContactEnd` uses, and I do so before `State` changes. `CrazyStudent` later switches the box on again, and by the physics rules that touch counts as a new begin, so an avatar still standing there can be offered the crazy popup.

The third problem is `ShowSelectOne`, which checks `State` alone. During the second of thawing it still opens an ice popup and returns true, although `OverIce` would ignore the player's choice. The box is off by then, so such a touch probably comes through the student's body capsule. The condition becomes crazy, or frozen with `is_Ice` still set. The avatar's contact code treats a false result as "no popup here" and goes on, which is the right outcome for a student that is about to move off.

`OnContactEnd` keeps its wider condition on purpose. A popup opened on solid ice can still be up when the thaw begins, so leaving a thawing student must still close it. Narrowing both functions to the same test would look tidy but would lose that close, so I add a comment that says why they differ.

One side effect of the simpler guard in `OverIce` needs an answer. `EndIce` is public, and if it ran on solid ice today, the empty handle would make a later `OverIce` harmless. Without the handle test, a stale `is_Ice` would start a thaw on a walking student. `EndIce` therefore clears the flag itself. In the normal sequence the flag is already false at that point, so this changes nothing there.

Tests should pin down five things. A student frozen with no template available leaves `Frozen` one second after `OverIce(true)`. `CrazyStudent(false)` on solid ice removes the block and keeps the state `Crazy` beyond the thaw time. The same call made during a thaw also stays `Crazy` after the original second has passed. `ShowSelectOne` returns true on solid ice and false once the thaw has started. A normal freeze and thaw with a block should give the same sequence of states as before.

@@ -1,6 +1,10 @@
 // StudentAi's two episodes: crazy (on fire, running between the floor's crazy posts until the
 // player calms it in the world popup) and frozen (in an ice block until thawed), and the
 // popup they open when the avatar touches the student.
+//
+// The frozen episode has two phases, both with the state Frozen: solid (`is_Ice`), until the thaw
+// starts, and thawing, until the student moves on. Only solid ice can be thawed and opens a popup.
+// A student that goes crazy in either phase leaves the ice at once.
 
 #include "characters/AiMgr.h"
 #include "characters/StudentAi.h"
@@ -22,6 +26,7 @@
 constexpr const char* kIceBlock = "Charactors/ice_Special effects";
 constexpr const char* kThaw = "Ablation";    ///< the ice block's melting state
 constexpr double kThawSeconds = 1.0;         ///< from the thaw's start to the student moving on
+constexpr const char* kEndIce = "EndIce";    ///< the delayed call that ends the thaw
 constexpr const char* kCalmQuest = "10002";  ///< counts calmed students
 constexpr float kCrazySpeed = 6;
 constexpr float kCrazyRadius = 1;
@@ -40,12 +45,53 @@
   if (engine::BoxCollider* live = box.Get()) live->SetEnabled(on);
 }
 
+/// The popup of this student closes, if it is open.
+void ClosePopup(const StudentAi& student) {
+  UI_manager::Instance().OneLeave(student.gameObject().GetInstanceID());
+}
+
+/// An ice block over the student: the spawner's template, else the asset; empty when neither is there.
+engine::Ref<engine::GameObject> MakeBlock(const StudentAi& student) {
+  ResHandle<engine::Template> block = AiMgr::Instance().IceObj;
+  if (!block) block = ResMgr::Instance().GetAssetCache<engine::Template>(kIceBlock);
+  if (!block) return {};
+  return engine::Instantiate(*block, &student.transform());
+}
+
+/// The block starts to melt; nothing to play when none could be made.
+void MeltBlock(const engine::Ref<engine::GameObject>& block) {
+  engine::GameObject* live = block.Get();
+  if (live == nullptr) return;
+  if (engine::Animator* melt = live->GetComponentInChildren<engine::Animator>(true)) melt->Play(kThaw);
+}
+
+void RemoveBlock(engine::Ref<engine::GameObject>& block) {
+  if (engine::GameObject* live = block.Get()) engine::Destroy(*live);
+  block = {};
+}
+
+/// Out of the ice, before the student is sent anywhere: no block, the agent off, and the walk
+/// stopped by the ice is over, so the next one starts afresh.
+void LeaveIce(StudentAi& student, engine::Ref<engine::GameObject>& block) {
+  RemoveBlock(block);
+  if (engine::NavMeshAgent* agent = student.Nav.Get()) agent->SetEnabled(false);
+  student.is_seek = false;
+}
+
 }  // namespace
 
 // --- crazy episode --------------------------------------------------------------------
 
 void StudentAi::CrazyStudent(bool crazyed) {
   queueNum = 999;
+  if (State == Frozen) {
+    // The box goes off with the ice and drops its contact without an end, so the ice's popup is
+    // closed here; the box switched on again below makes a new contact for the crazy popup.
+    ClosePopup(*this);
+    OverIce(true);          // off the frozen list; nothing when thawing already
+    CancelInvoke(kEndIce);  // the thaw's end must not end the crazy run
+    LeaveIce(*this, Ice);
+  }
   const bool wasCrazy = State == Crazy;
   State = Crazy;
   // A new event ends the visit at once; being crazy, the student gives its place back.
@@ -91,6 +137,7 @@
 // --- frozen episode -------------------------------------------------------------------
 
 void StudentAi::StartIce() {
+  // Ice does not take a crazy student, nor one that is frozen or thawing already.
   if (State != ToSlot && State != AtSlot && State != Leaving) return;
   if (State == AtSlot) {
     if (MapCreator* item = inflationary.Item.Get(); item != nullptr && item->npcExType == kSeat) {
@@ -105,31 +152,27 @@
   }
   MapMgr::Instance().AddIceStudent(this);
   if (engine::NavMeshAgent* agent = Nav.Get()) agent->SetEnabled(false);
-  if (engine::GameObject* old = Ice.Get()) engine::Destroy(*old);
-  Ice = {};
-  ResHandle<engine::Template> block = AiMgr::Instance().IceObj;
-  if (!block) block = ResMgr::Instance().GetAssetCache<engine::Template>(kIceBlock);
-  if (block) Ice = engine::Instantiate(*block, &transform());
+  RemoveBlock(Ice);
+  Ice = MakeBlock(*this);  // may stay empty: the episode rests on `is_Ice`, not on the block
   is_Ice = true;
   State = Frozen;
   SetBox(CurrBox, true);
 }
 
 void StudentAi::OverIce(bool isSub) {
-  if (Ice.Get() == nullptr || !is_Ice) return;  // not frozen, or thawing already
+  if (!is_Ice) return;  // not frozen, or thawing already
   is_Ice = false;
   SetBox(CurrBox, false);
-  if (engine::Animator* melt = Ice.Get()->GetComponentInChildren<engine::Animator>(true)) melt->Play(kThaw);
+  MeltBlock(Ice);
   // Hosted on the student: a floor change takes the pending thaw with the student.
-  Invoke("EndIce", kThawSeconds, [this] { EndIce(); });
+  // The wait is the same without a block.
+  Invoke(kEndIce, kThawSeconds, [this] { EndIce(); });
   if (isSub) MapMgr::Instance().SubIceStudent(this);
 }
 
 void StudentAi::EndIce() {
-  if (engine::GameObject* block = Ice.Get()) engine::Destroy(*block);
-  Ice = {};
-  if (engine::NavMeshAgent* agent = Nav.Get()) agent->SetEnabled(false);
-  is_seek = false;  // the walk stopped by the ice is over: the next one starts afresh
+  is_Ice = false;
+  LeaveIce(*this, Ice);
   State = Leaving;
   HaveNext();  // gives the kept place back; a new place or out
 }
@@ -137,14 +180,17 @@
 // --- popup and contacts ---------------------------------------------------------------
 
 bool StudentAi::ShowSelectOne() {
-  if (State != Crazy && State != Frozen) return false;
+  const bool crazy = State == Crazy;
+  const bool solid = State == Frozen && is_Ice;  // a thawing student has nothing left to choose
+  if (!crazy && !solid) return false;
   SelectData request;
-  request.SetData(State == Crazy ? SelectTwoType::CrazyStudent : SelectTwoType::Ice, nullptr, false, -1, {}, this);
+  request.SetData(crazy ? SelectTwoType::CrazyStudent : SelectTwoType::Ice, nullptr, false, -1, {}, this);
   UI_manager::Instance().ShowOne(transform().position(), request, gameObject().GetInstanceID());
   return true;
 }
 
 void StudentAi::OnContactEnd(engine::Collider& other) {
+  // Thawing included, unlike the opening: a popup opened on solid ice may still be up.
   if (other.gameObject().tag() != "Player" || (State != Crazy && State != Frozen)) return;
-  UI_manager::Instance().OneLeave(gameObject().GetInstanceID());
+  ClosePopup(*this);
 }
